The destination list page serves three lists, Recent, Personal and MapSpecific, and takes the section and the ini file as arguments. The test fixture can only store entries in the [Personal] section of Personal.ini, so a page that ignored its section name or its file could still pass with stored entries. Please cover all three lists with entries of their own: showing them, deleting one, and offering Rename for the personal list alone. A delete or a rename must leave the other lists untouched, and a delete must stay in the file the page was given.

The fixture has three helpers that matter here, and all three are tied to one list. WriteList starts its text with a literal [Personal] header and writes to Travonix/Personal.ini. Key reads a value from the section Personal of PersonalIniPath(). Personal() makes a page with the section name Personal, the title kPersonalTitle and that same path. As long as entries are stored and read back through these helpers, only the personal list can be exercised with something in it.

The page itself is more general than that. Its constructor takes list_name as the section, a title string id that also decides whether renaming is offered, and ini_path as the file. The header describes it as the page of a Recent, Personal or MapSpecific list. Those arguments are the interface between the page and the address entry page that runs it, so they deserve checks that can fail when one of them is ignored.

Suppose the page always read the section Personal, whatever list_name said. A test that fills [Personal] and opens Personal() gets exactly the entries it expects, because the wrong section and the right one are the same. The same holds for the file: if ini_path were dropped in favour of PersonalIniPath(), a page made by Personal() could not show the difference. A mistake of that kind would cost users entries from a list they had not opened.

The fixture does add a neighbouring section, [Other], with the single key keep. That guards against a rewrite which throws away the rest of the file. It is weak against a rewrite that goes to the wrong list, because [Other] has no numbered keys and no page is opened on it. A neighbour that is a real list, with its own keys 0 and 1, is the stronger witness.

I therefore want the fixture to write several lists at once. WriteLists takes pairs of a section name and its keys, writes one section for each in the given order, and then adds [Other] as before. WriteList stays as a one-line call with the section Personal, so tests that only need the personal list keep their short form and still get the same text in the file. The comment on [Other] mentions the rewriting of [Personal], which becomes too narrow, so it speaks of the page's own list instead.

An alternative is to write the extra sections with IniReplaceSection, which the included ini header declares. I prefer not to. The fixture deliberately writes the UTF-16 bytes itself, with the byte order mark, so the input does not depend on the functions that the page probably uses for its own changes. Extending the existing writer keeps that independence and costs one more loop.

Key gets two optional parameters, the section and the file, which default to Personal and PersonalIniPath(). Existing calls such as Key(u"1") keep their meaning. The default text <missing> also stays, since the new checks need it: the key freed at the end of a list must be present with an empty value, and that has to be told apart from a key that is gone. For making pages I add MakePage with a list name, a title and an optional file, and Personal() becomes a call of it.

The first new test stores two entries in each of the three lists, with six different street names. It opens a page on each list in turn, after writing the file anew, so one case cannot depend on the deletion of the case before. It checks that there are two rows, that each row contains the street name of its own list, and that Delete and OK are enabled. It also checks that the Rename control exists for the personal list and not for the other two, which matches what the header says about renaming.

Take the Recent case, with Rathausweg under key 0 and Schulweg under key 1. With the present fixture there is no call that puts these two entries into [Recent], so the situation cannot be set up through it at all. With the new helpers the page shows both rows, and Delete removes row 0, which opening the page has selected. Afterwards Key(u"0", u"Recent") gives the descriptor of Schulweg and Key(u"1", u"Recent") gives an empty string, while [Personal] still has Postweg and Gartenweg under keys 0 and 1.

The same case shows what a faulty page would do. If the section name were ignored and Personal always read, row 0 would contain Postweg rather than Rathausweg, and the first text check would fail with the list's name in its message. If only the rewrite went to the wrong section, the rows would look right at first, but the loop over all three lists after the deletion would find the wrong keys changed. That is why the test compares every list and not just the one that was opened.

The street names carry no house numbers on purpose. The header says that parsing splits trailing numbers off for display in some fields, and I do not want a check about sections to rest on how a number is shown. The stored values are compared as whole descriptors made by Place, so nothing is lost there. A row only has to contain the street name, because the layout of its other lines is a different subject.

The second new test is about the file. It writes a [MapSpecific] section with one entry into Personal.ini and another with two entries into MapLists.ini, then opens the page on the second file. Two rows can only come from MapLists.ini. It deletes the last row, so the selection has to move up to row 0, key 0 keeps Nordweg and key 1 becomes empty. Personal.ini is compared byte for byte with what it held before, which also catches a rewrite with equal values but different bytes.

The rename test can be sharpened with little effort. Today it stores its two entries in [Personal] only, so a rename that reached another list would have no equal entry to damage. I store the same keys in [Recent] and [Personal]. After B-Weg 2 is renamed to Praxis, the personal key 1 has the new label, and [Recent] must still hold the unlabelled B-Weg 2 under key 1 and the entry labelled Zuhause under key 0. Having identical values in both lists makes this stricter, because a search by value across the file would be caught as well.

I leave out the case of an empty ini_path, which the header says reads TX.ini. Filling that file from the fixture needs its location, and I would have to confirm that first instead of assuming it lies beside Personal.ini. The new checks rest on documented behaviour and on what the existing deletion and rename checks already establish for the personal list, so they should hold with the page as it stands. Only test code changes, and existing calls of WriteList, Key and Personal() work as they do now.

@@ -61,11 +61,19 @@
     frame::IniCache::Instance().ResetForTesting();
   }
 
+  // The keys of one list with their values, in file order.
+  using Keys = std::vector<std::pair<std::string, std::u16string>>;
+
   // The section [Personal] of Personal.ini with exactly these keys.
-  void WriteList(const std::vector<std::pair<std::string, std::u16string>>& keys) {
-    std::string text = "[Personal]\r\n";
-    for (const auto& [key, value] : keys) text += key + "=" + platform::Utf16ToUtf8(value) + "\r\n";
-    // A neighbouring section that the page's rewriting of [Personal] must leave alone.
+  void WriteList(const Keys& keys) { WriteLists({{"Personal", keys}}); }
+  // A file of the program folder with one section for each list, in this order, each with exactly its keys.
+  void WriteLists(const std::vector<std::pair<std::string, Keys>>& lists, const std::string& file = "Personal.ini") {
+    std::string text;
+    for (const auto& [section, keys] : lists) {
+      text += "[" + section + "]\r\n";
+      for (const auto& [key, value] : keys) text += key + "=" + platform::Utf16ToUtf8(value) + "\r\n";
+    }
+    // A neighbouring section that the page's rewriting of its own list must leave alone.
     text += "[Other]\r\nkeep=1\r\n";
     std::u16string wide = U(text);
     // The file is written as UTF-16 with its byte order mark, low byte first: "ß" (U+00DF) becomes
@@ -75,7 +83,7 @@
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>(c >> 8);
     }
-    ASSERT_TRUE(m_tree.WriteFile("Travonix/Personal.ini", bytes));
+    ASSERT_TRUE(m_tree.WriteFile("Travonix/" + file, bytes));
     // The file was written past the cache. Without the reset a second WriteList in one test could
     // be answered with the first one's keys.
     frame::IniCache::Instance().ResetForTesting();
@@ -88,10 +96,12 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::u16string Key(const char16_t* key) {
+  // The value stored under a key, in the personal list unless another section or file is given.
+  std::u16string Key(const char16_t* key, const char16_t* section = u"Personal",
+                     const std::u16string& file = PersonalIniPath()) {
     std::u16string value;
     // The default tells a key that is missing from one that is there with an empty value.
-    IniReadString(value, u"Personal", key, PersonalIniPath(), u"<missing>");
+    IniReadString(value, section, key, file, u"<missing>");
     return value;
   }
 
@@ -122,9 +132,12 @@
 
   // The page gets pointers to the fixture's picked destination and answer, so a test can change
   // the answer while the page is open.
+  std::unique_ptr<AddressPage> MakePage(const char16_t* list, int title,
+                                        const std::u16string& file = PersonalIniPath()) {
+    return std::make_unique<AddressPage>(Onboard::IOnboardServerPtr(), &m_picked, list, title, 420, file, &m_answer);
+  }
   std::unique_ptr<AddressPage> Personal() {
-    return std::make_unique<AddressPage>(Onboard::IOnboardServerPtr(), &m_picked, u"Personal",
-                                         AddressPage::kPersonalTitle, 420, PersonalIniPath(), &m_answer);
+    return MakePage(u"Personal", AddressPage::kPersonalTitle);
   }
 
   handheld::testing::DeviceTree m_tree{"address_page"};
@@ -248,8 +261,74 @@
   EXPECT_FALSE(Enabled(*page, AddressPage::kOkId));
 }
 
+TEST_F(AddressPageTest, EachListShowsAndDeletesTheEntriesOfItsOwnSection) {
+  struct Case {
+    const char16_t* list;
+    int title;
+    const char* first;   // the street text under key 0
+    const char* second;  // the street text under key 1
+    bool renames;
+  };
+  const Case cases[] = {
+      {u"Recent", AddressPage::kRecentTitle, "Rathausweg", "Schulweg", false},
+      {u"Personal", AddressPage::kPersonalTitle, "Postweg", "Gartenweg", true},
+      {u"MapSpecific", AddressPage::kMapSpecificTitle, "Marktweg", "Nordweg", false},
+  };
+  // All three lists share one file and the same keys, so only the section tells them apart.
+  std::vector<std::pair<std::string, Keys>> lists;
+  for (const Case& c : cases) {
+    lists.emplace_back(platform::Utf16ToUtf8(c.list), Keys{{"0", Place(c.first)}, {"1", Place(c.second)}});
+  }
+  for (const Case& c : cases) {
+    const std::string what = platform::Utf16ToUtf8(c.list);
+    // Written anew for each case, because the deletion before changed the file.
+    WriteLists(lists);
+    std::unique_ptr<AddressPage> page = MakePage(c.list, c.title);
+    Open(*page);
+    ASSERT_EQ(Count(*page), 2) << what;
+    EXPECT_NE(Item(*page, 0).find(U(c.first)), std::u16string::npos) << what;
+    EXPECT_NE(Item(*page, 1).find(U(c.second)), std::u16string::npos) << what;
+    for (int id : {AddressPage::kDeleteId, AddressPage::kOkId}) EXPECT_TRUE(Enabled(*page, id)) << what;
+    EXPECT_EQ(GetDlgItem(page->GetHwnd(), AddressPage::kRenameId) != nullptr, c.renames) << what;
+
+    // Opening the page has selected row 0, so the first entry goes and the second takes its key.
+    Command(*page, AddressPage::kDeleteId);
+    EXPECT_EQ(Count(*page), 1) << what;
+    EXPECT_EQ(Selection(*page), 0) << what;
+    EXPECT_NE(Item(*page, 0).find(U(c.second)), std::u16string::npos) << what;
+    // Every list is read back: the opened one has changed, the two others have not.
+    for (const Case& other : cases) {
+      const bool opened = &other == &c;
+      EXPECT_EQ(Key(u"0", other.list), Place(opened ? other.second : other.first)) << what;
+      EXPECT_EQ(Key(u"1", other.list), opened ? std::u16string() : Place(other.second)) << what;
+    }
+  }
+}
+
+TEST_F(AddressPageTest, ADeleteStaysInTheFileThePageWasGiven) {
+  // Both files have the section and its key 0, so a page on the wrong file would still show an entry.
+  WriteLists({{"MapSpecific", Keys{{"0", Place("Marktweg")}}}});
+  WriteLists({{"MapSpecific", Keys{{"0", Place("Nordweg")}, {"1", Place("Schulweg")}}}}, "MapLists.ini");
+  const std::string before = FileBytes();
+  const char16_t* const file = u"\\Travonix\\MapLists.ini";
+  std::unique_ptr<AddressPage> page = MakePage(u"MapSpecific", AddressPage::kMapSpecificTitle, file);
+  Open(*page);
+  ASSERT_EQ(Count(*page), 2);
+  EXPECT_NE(Item(*page, 0).find(u"Nordweg"), std::u16string::npos);
+  SendMessageW(List(*page), LB_SETCURSEL, 1, 0);
+  Command(*page, AddressPage::kDeleteId);
+  EXPECT_EQ(Count(*page), 1);
+  EXPECT_EQ(Selection(*page), 0);
+  EXPECT_EQ(Key(u"0", u"MapSpecific", file), Place("Nordweg"));
+  EXPECT_EQ(Key(u"1", u"MapSpecific", file), u"");
+  // Personal.ini, which the page was not given, is left byte for byte.
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(AddressPageTest, RenameWritesTheLabelOfTheEntryShownAndNothingForTheSameText) {
-  WriteList({{"0", Place("A-Weg 1", "Zuhause")}, {"1", Place("B-Weg 2")}});
+  // [Recent] holds the same entries under the same keys, so a rename in the wrong section would show there.
+  const Keys keys = {{"0", Place("A-Weg 1", "Zuhause")}, {"1", Place("B-Weg 2")}};
+  WriteLists({{"Recent", keys}, {"Personal", keys}});
   std::unique_ptr<AddressPage> page = Personal();
   Open(*page);
 
@@ -274,6 +353,9 @@
   // this entry.
   EXPECT_EQ(Key(u"0"), Place("A-Weg 1", "Zuhause"));
   EXPECT_EQ(Key(u"1"), Place("B-Weg 2", "Praxis"));
+  // The equal entries of the other list keep their labels as they were.
+  EXPECT_EQ(Key(u"0", u"Recent"), Place("A-Weg 1", "Zuhause"));
+  EXPECT_EQ(Key(u"1", u"Recent"), Place("B-Weg 2"));
   // Both entries are back, which shows that the search was cleared.
   EXPECT_EQ(Count(*page), 2);
   EXPECT_EQ(Item(*page, 1).rfind(u"Praxis\n", 0), 0u);
